Opening the USB bridge can fail for quite different reasons: another device is already open, the endpoints cannot be found, access is denied, the interface is busy, or the bridge rejects a setup request. The caller gets SI_DEVICE_IO_FAILED for each, and nothing records which one it was, so a failure on a user's machine cannot be diagnosed. Please have these failures logged as warnings that say what went wrong, with libusb's error name where libusb reports one. A failed close request should be logged too. Returned status codes must stay as they are.

The open path is a chain of libusb calls whose results are reduced to a bool as soon as they arrive. libusb_open and both libusb_clear_halt calls are compared with 0, libusb_claim_interface is tested with != 0, and VendorRequest returns only whether libusb_control_transfer gave a non-negative number. The error code is gone by the time SI_DEVICE_IO_FAILED is returned. That status also covers the case where m_device is already set, which is no device fault at all.

The causes need different remedies. A device node without the right permissions needs a udev rule, a busy interface means something else holds the bridge, and a stalled or silent bridge points at the hardware. The program already knows the first case well, since access without root depends on such a rule. The one status code cannot say which remedy applies, and returning different codes could change what callers do. So the detail belongs in the log, and the returned values stay as they are.

Most steps have the same shape: a libusb call that returns a negative error code on failure. I put the reporting into one small helper, CheckStep, which takes a step name and the result, warns on a negative result and passes success on as a bool. It then fits inside the existing && chains, so the order of the calls and the stop at the first failure are preserved. Writing a separate if with its own cleanup for each preparation step would also work, but it would break up the ready expression and repeat the release path. The helper accepts any non-negative result, whereas the present tests ask for exactly 0. The calls I wrap return 0 on success, so the outcome is the same.

VendorRequest gets its own message because the request number and value identify the step better than a fixed name. The open value is 0x0002 and the close value is 0x0004, so the two can be told apart in the log, and its callers need no extra argument. The close request probably goes through this function as well, which means that closing a bridge that has been unplugged now produces a warning. I think that is right: the request did fail, and VendorRequest still returns the same false.

FindEndpoints has two ways to fail, and they should read differently. If the active configuration cannot be read, the fallback to configuration 0 may still succeed, so only a failure of the fallback is worth a warning. If a descriptor is read but a bulk endpoint is missing, there is no libusb error to name, so the message gives both addresses it ended up with, where 0 means none was found. An interface with a bulk IN endpoint at 0x81 and no bulk OUT endpoint is reported with IN 0x81 and OUT 0x00.

Take libusb_open returning LIBUSB_ERROR_ACCESS, which is -3. Today opened becomes false, m_device is reset and the caller gets SI_DEVICE_IO_FAILED with no other trace. With the helper the same status comes back, and the log holds "USB bridge: opening the device failed: LIBUSB_ERROR_ACCESS". If the claim returns LIBUSB_ERROR_BUSY instead, the log names claiming the interface, and the handle is still closed as before.

Two outcomes stay silent on purpose. A missing device already has its own status, SI_DEVICE_NOT_FOUND, and a program that waits for the bridge to be plugged in would fill the log with it. The result of libusb_set_auto_detach_kernel_driver also stays ignored, because some platforms do not support it and the claim can still succeed there. If a driver really is in the way, the claim fails and is logged.

For output I use qWarning from Qt, which the file already depends on, so the messages reach whatever message handler the program installs. Only QDebug has to be included. An automated test of the libusb failures would need a device or a substitute for libusb. With a bridge attached, a second open while the first is active should still return SI_DEVICE_IO_FAILED, and it should give exactly one warning, which contains the requested device number.

@@ -8,6 +8,7 @@
  */
 #include "link/LibusbBackend.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -29,11 +30,25 @@
 constexpr uint16_t kOpenValue = 0x0002;
 constexpr uint16_t kCloseValue = 0x0004;
 
+// Tells whether a libusb call succeeded, which any non-negative result means. A failure is logged
+// with the name of the step and libusb's name for the error.
+bool CheckStep(const char* step, int result) {
+    if (result >= 0)
+        return true;
+    qWarning("USB bridge: %s failed: %s", step, libusb_error_name(result));
+    return false;
+}
+
 // A host-to-device vendor request with no data stage; any non-negative libusb result counts as
-// success.
+// success. A failure is logged with the request and its value, which tell open from close.
 bool VendorRequest(libusb_device_handle* device, uint8_t request, uint16_t value) {
-    return libusb_control_transfer(device, kVendorOut, request, value, 0, nullptr, 0,
-                                   unsigned(kControlTimeout.count())) >= 0;
+    const int r = libusb_control_transfer(device, kVendorOut, request, value, 0, nullptr, 0,
+                                          unsigned(kControlTimeout.count()));
+    if (r >= 0)
+        return true;
+    qWarning("USB bridge: vendor request 0x%02x with value 0x%04x failed: %s", unsigned(request),
+             unsigned(value), libusb_error_name(r));
+    return false;
 }
 
 // Bulk IN and OUT endpoints of interface 0, alternate setting 0.
@@ -42,7 +57,7 @@
     // Falls back to configuration 0 when the active configuration cannot be read; when neither can
     // be read, nothing was allocated and nothing is freed.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
+        !CheckStep("reading configuration 0", libusb_get_config_descriptor(device, 0, &config)))
         return false;
     *in = *out = 0;
     if (config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0) {
@@ -60,7 +75,11 @@
         }
     }
     libusb_free_config_descriptor(config);
-    return *in != 0 && *out != 0;
+    if (*in != 0 && *out != 0)
+        return true;
+    qWarning("USB bridge: interface %d lacks a bulk endpoint: IN 0x%02x, OUT 0x%02x (0 means none)",
+             kInterface, unsigned(*in), unsigned(*out));
+    return false;
 }
 
 QString StringDescriptor(libusb_device_handle* device, uint8_t index) {
@@ -170,13 +189,15 @@
 SI_STATUS LibusbBackend::open(uint32_t deviceNum, HANDLE* handle) {
     *handle = INVALID_HANDLE_VALUE;
     // Any open device blocks another open, whatever device number is asked for.
-    if (m_device)
+    if (m_device) {
+        qWarning("USB bridge: cannot open device %u while a device is open", unsigned(deviceNum));
         return SI_DEVICE_IO_FAILED;
+    }
     libusb_device* device = findDevice(deviceNum);
     if (!device)
         return SI_DEVICE_NOT_FOUND;
     const bool found = FindEndpoints(device, &m_endpointIn, &m_endpointOut);
-    const bool opened = found && libusb_open(device, &m_device) == 0;
+    const bool opened = found && CheckStep("opening the device", libusb_open(device, &m_device));
     libusb_unref_device(device);
     if (!opened) {
         m_device = nullptr;
@@ -185,7 +206,7 @@
     // Lets the claim succeed while a kernel driver holds the interface; libusb reattaches that
     // driver when the interface is released.
     libusb_set_auto_detach_kernel_driver(m_device, 1);
-    if (libusb_claim_interface(m_device, kInterface) != 0) {
+    if (!CheckStep("claiming the interface", libusb_claim_interface(m_device, kInterface))) {
         libusb_close(m_device);
         m_device = nullptr;
         return SI_DEVICE_IO_FAILED;
@@ -194,8 +215,8 @@
     // both endpoints, then the open request. A failure is undone by release, which also gives back
     // the claimed interface.
     const bool ready = VendorRequest(m_device, kRequestEnable, kEnableValue) &&
-                       libusb_clear_halt(m_device, m_endpointIn) == 0 &&
-                       libusb_clear_halt(m_device, m_endpointOut) == 0 &&
+                       CheckStep("clearing the IN halt", libusb_clear_halt(m_device, m_endpointIn)) &&
+                       CheckStep("clearing the OUT halt", libusb_clear_halt(m_device, m_endpointOut)) &&
                        VendorRequest(m_device, kRequestControl, kOpenValue);
     if (!ready) {
         release();
